Dragging something over the table gives no sign of whether a drop there would be taken. The main window already accepts or refuses each drag, but the table itself looks the same either way.

While a drag that the window accepts is over the table, please outline the whole table and tint its rows faintly, both in the active selection colour. The mark should be crisp at fractional display scales too. It should go away when the drag is refused, leaves or is dropped, and when the table is disabled or hidden. Without a drag, the table should look as it does now.

The drag handlers currently do two things: they call `acceptProposedAction` on the event and then emit `oleDragOver`, or `oleDragDrop` for a drop. `dragLeaveEvent` only accepts its event. None of them changes anything on screen, so the user learns the window's answer from the mouse cursor at best, and the cursor doesn't say which part of the window would take the drop.

The answer is already available at the right moment. The handler of `oleDragOver` accepts or ignores the event, and ignoring it refuses the drop. Since `acceptProposedAction` runs before the signal, `event->isAccepted()` after the emission is true unless the handler has objected. With a directly connected handler, which this contract needs anyway, no new signal or callback is required. The table only has to read that flag back and show it.

The natural place to draw is `WholeFrame`, the child widget that already lies over the header and the rows and lets mouse events through. Painting in the viewport instead would put the mark beneath the header and the scroll bars, so an outline around the whole table could not be closed. A second overlay would work, but it would need its own stacking and geometry, and it would compete with `WholeFrame` for the same outermost pixels. The state can live in `WholeFrame` as well, because that class is defined entirely in this source file and the public interface of `ListView` then stays as it is.

`WholeFrame::paintEvent` can't serve this purpose as it stands. It returns at once when `devicePixelRatioF()` is a whole number, because the style's own frame is good enough there. A drop mark has to appear at a ratio of 1 or 2 as well. So the early return has to depend on two conditions: the frame needs no redrawing, and no mark is shown. When only the mark is wanted, the style's frame must not be drawn a second time.

The device pixel arithmetic is worth sharing. At a fractional scale, an outline drawn in logical coordinates would suffer the same trouble as the style's frame, with edges falling between device pixels. The present code already finds the first device pixel wholly inside the table and moves the painter there. I split `paintEvent` so that this preparation returns the frame rectangle in device pixels, and both the styled frame and the outline are drawn from it. The computation itself doesn't change, so the frame at a fractional scale without a drag is painted by the same operations as before.

The order of painting matters. The tint goes first, in logical coordinates, over `table_.viewport()->geometry()`. This is the area of the rows, so the header and scroll bars keep their usual look and only get the outline along their outer edges. Then the painter switches to device pixels, the styled frame is redrawn if the scale is fractional, and the outline comes last. That way the redrawn frame can't cover the outline.

The colour needs some care. A drag usually starts in another application, so the window under it is probably not the active one. Asking the palette for `Highlight` in its current colour group would then give the inactive variant, which in some styles is a pale grey that hardly stands out. I ask for the `Active` group explicitly. The tint uses the same colour with an alpha of 32 out of 255, about an eighth, so the text in the rows stays readable.

Take a table 400 by 300 at a ratio of 1, with an accepted drag over it. Under the present lines `paintEvent` returns before it creates a painter, and the picture is the same as without the drag. Under the new lines the rows are tinted and the outermost 2 pixels on each side take the highlight colour. At a ratio of 1.25 the outline is `qCeil(2 * 1.25)`, which is 3 device pixels, and the styled frame is still drawn beneath it.

Now take a handler that calls `ignore()` on a `QDragMoveEvent`. Today the event goes back refused and the table shows nothing about it. With the change, `isAccepted()` is false after the emission, so a mark left by an earlier accepted move is removed. If a later move is accepted again, the mark comes back. The event itself reaches the handler in the same state as now and returns with whatever the handler decided.

A drop clears the mark before `oleDragDrop` is emitted, not after it. The handler may take a while or open a dialog, and a mark that stayed up behind the dialog would suggest a drag is still under way. Clearing the flag first means that the next repaint, even one from a nested event loop, no longer shows it. I keep to `update()` and don't force a repaint, so a handler that blocks the event loop can leave the old picture up until it returns, which I accept.

Two other cases could leave the mark stale. If the window disables the table during a drag, no further accepted move may follow, yet the mark would go on promising a drop. If the table is hidden, it could reappear later with the mark still on. Qt passes both changes on to child widgets, so `WholeFrame` can clear its own flag in `changeEvent` and `hideEvent` without help from `ListView`. If the table becomes usable again during the same drag, the next accepted move restores the mark.

Drag moves arrive often, so the setter returns early when the state is unchanged. A long drag across the table then schedules one repaint on entry and one at the end, and none for each move. This matters here because the overlay isn't opaque, and repainting it means that the rows beneath it are painted again too.

Tests should send a `QDragEnterEvent` to the viewport with an accepting handler, grab the table, and check that a corner pixel has the active highlight colour and that the row area differs from a grab taken before the drag. Further cases should then ignore a move, send a leave, send a drop, disable the table and hide and show it, each starting from a marked table and each expecting the unmarked picture. The drop case should also check the picture from inside the `oleDragDrop` handler, since that fixes the order of clearing and emitting.

The comments need to follow the behaviour. The description of `WholeFrame` has to say that it also carries the drop mark, and that the mark is drawn at every scale, unlike the frame. The comment above the drag handlers remains right that drops are the window's business, and gains a sentence saying that the table shows the window's answer.

@@ -1,6 +1,7 @@
 #include "gui/ListView.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
 #include <QtMath>
@@ -29,12 +32,20 @@
 constexpr qint64 kWaitPerLayout = 19;
 constexpr int kMostWaitMs = 1000;
 
+// The mark of a drop that the window would take: an outline this wide, in
+// logical pixels, and a tint over the rows with this alpha, of 255.
+constexpr qreal kDropOutlineWidth = 2;
+constexpr int kDropTintAlpha = 32;
+
 }  // namespace
 
 // The table's frame drawn again over its header and rows, on whole device
 // pixels. At a fractional scale the style draws the frame's lines between
 // device pixels: the header and the rows, rounded outward, cover some of them,
 // and the window's rounding clips others away.
+//
+// It carries the drop mark too, at every scale: while a drag that the window
+// would take is over the table, the table is outlined and its rows are tinted.
 class ListView::WholeFrame final : public QWidget {
  public:
   explicit WholeFrame(ListView& table) : QWidget(&table), table_(table) {
@@ -42,13 +53,48 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Called for every move of a drag; only a change is repainted.
+  void SetDropMarked(bool marked) {
+    if (marked == dropMarked_)
+      return;
+    dropMarked_ = marked;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const qreal ratio = devicePixelRatioF();
-    if (ratio == std::floor(ratio))
+    const bool redrawsFrame = ratio != std::floor(ratio);
+    if (!redrawsFrame && !dropMarked_)
       return;
     QPainter painter(this);
-    // From here on in device pixels, from the first one wholly inside the table.
+    if (dropMarked_)
+      TintRows(painter);
+    const QRect frame = EnterDevicePixels(painter);
+    if (redrawsFrame)
+      DrawStyledFrame(painter, frame, ratio);
+    // Last, so that the style's frame does not cover it.
+    if (dropMarked_)
+      DrawDropOutline(painter, frame, ratio);
+  }
+
+  // A disabled table takes no drop, whatever the window answered before.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+      SetDropMarked(false);
+    QWidget::changeEvent(event);
+  }
+
+  // A table shown again does not come back with the mark of an old drag.
+  void hideEvent(QHideEvent* event) override {
+    SetDropMarked(false);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Sets the painter to device pixels, from the first one wholly inside the
+  // table, and returns the table's rectangle in them.
+  QRect EnterDevicePixels(QPainter& painter) const {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(QRectF(rect()));
     const QPoint topLeft(qCeil(device.left()), qCeil(device.top()));
@@ -56,18 +102,43 @@
     const QTransform beyondWorld = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
                               beyondWorld.inverted());
-    const QRect frame(QPoint(0, 0), QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return QRect(QPoint(0, 0), QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+  }
+
+  // The outermost pixels of the frame, this many deep on each side.
+  static QRegion EdgeOf(const QRect& frame, int line) {
+    return QRegion(frame) - QRegion(frame.adjusted(line, line, -line, -line));
+  }
+
+  void DrawStyledFrame(QPainter& painter, const QRect& frame, qreal ratio) const {
     // Only the frame: whatever else the style paints stays under the rows.
-    const int line = qCeil(table_.frameWidth() * ratio);
-    painter.setClipRegion(QRegion(frame) - QRegion(frame.adjusted(line, line, -line, -line)));
+    painter.setClipRegion(EdgeOf(frame, qCeil(table_.frameWidth() * ratio)));
     QStyleOptionFrame option;
     table_.initStyleOption(&option);
     option.rect = frame;
     table_.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &table_);
   }
 
- private:
+  // The active colour: a drag mostly comes from another window, which leaves
+  // this one inactive, and the inactive colour can be too pale to notice.
+  QColor DropColor() const {
+    return table_.palette().color(QPalette::Active, QPalette::Highlight);
+  }
+
+  // In logical pixels, so before EnterDevicePixels.
+  void TintRows(QPainter& painter) const {
+    QColor tint = DropColor();
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(table_.viewport()->geometry(), tint);
+  }
+
+  void DrawDropOutline(QPainter& painter, const QRect& frame, qreal ratio) const {
+    painter.setClipRegion(EdgeOf(frame, qCeil(kDropOutlineWidth * ratio)));
+    painter.fillRect(frame, DropColor());
+  }
+
   ListView& table_;
+  bool dropMarked_ = false;
 };
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), wholeFrame_(new WholeFrame(*this)) {
@@ -195,21 +266,29 @@
 }
 
 // Drops are the window's business, never the model's, so the view's own drag
-// handling is left out.
+// handling is left out. The table only shows the window's answer: it is marked
+// while the drag over it is accepted.
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
   event->acceptProposedAction();
   Q_EMIT oleDragOver(event);
+  wholeFrame_->SetDropMarked(event->isAccepted());
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
   event->acceptProposedAction();
   Q_EMIT oleDragOver(event);
-}
-
-void ListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+  wholeFrame_->SetDropMarked(event->isAccepted());
+}
+
+void ListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  wholeFrame_->SetDropMarked(false);
+  event->accept();
+}
 
 void ListView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
+  // Before the window acts on the drop: it may open a dialog over the table.
+  wholeFrame_->SetDropMarked(false);
   Q_EMIT oleDragDrop(event);
 }
 
